When a host message handled during a delivery destroys the registered `HostListener`, messages for that listener that wait later in the same delivery are still sent to it, although the object no longer exists. The same happens when the listener destroys itself while it handles the first of several messages. `ForgetListener` promises that nothing queued for a departed listener is delivered, and that should also hold once `DeliverPending` has started. Such messages should be skipped silently. The other messages should still arrive in order, and calls queued during a delivery should still wait for the next one.

`DeliverPending` swaps the whole of `S().queue` into a local deque called `batch`, frees the mutex and then walks that deque. `ForgetListener` is how a dying listener withdraws its messages: it searches `S().queue` for entries with that listener, sets their `listener` to null and clears their `method`. The delivery loop treats an empty `method` as the sign that the listener went away. Each function is sound alone, but they look at different containers as soon as a delivery has begun.

The cause is that `batch` is known only to the running `DeliverPending`. A handler called from the loop can run arbitrary game code, including code that destroys the listener. `ForgetListener` then finds nothing to clean, because the waiting entries have left the shared queue. The loop later reaches one of them, sees a method that is not empty and a pointer that is not null, and calls `sendToQuenx` on an object that has been destroyed. That is undefined behaviour: it may crash, or it may appear to work.

Take a queue with two entries: a node message `NativeMoreSet` for `MoreManager`, then a listener message `{"a":1}`. The desktop host does send `NativeMoreSet` to that node, so a mix of both kinds in one frame is realistic. Suppose the node's receiver destroys the listener. At present `S().queue` is already empty at that moment, so `ForgetListener` changes nothing, and the second entry still has `sendToQuenx` as its method and the old address as its listener. With the batch reachable, the second entry gets a null listener and an empty method, and the loop skips it.

The second example needs no node at all. Two messages wait for one listener, and the listener destroys itself while handling the first. Today the second message goes to the destroyed object. In the new form the first call completes and the second is skipped. The argument of the first call has to outlive the listener, so each call is moved out of the batch into a local `Pending` before it runs. `p.arg` then belongs to the loop, and `ForgetListener` cannot touch the entry in use.

My solution is to let `State` hold pointers to the batches in delivery, under the same mutex as the queue. A small class, `Batch`, takes the queue and registers its deque in its constructor, then hands out one call at a time through `Next`. `ForgetListener` applies the cleaning it already does to the queue and to each registered batch. The existing convention of a null listener with an empty method stays, so the skip in the loop needs no new rule.

The obvious alternative is to leave the entries in `S().queue` and pop only as many as were there at the start. That would make them reachable with less code, but the queue would then still contain undelivered messages while handlers run, so `pendingCount` would report a different number from inside a handler. It would also confuse a delivery started from within a handler, since both loops would draw on one queue with separate counts. Keeping the batch apart preserves the swap and with it the rule that calls queued while delivering wait for the next frame.

Nested delivery is also why `batches` is a vector and not a single pointer. If a handler calls `DeliverPending` again, the inner call takes what has been queued since and delivers it, as it does now, while the outer batch keeps its remaining calls. A listener destroyed in the inner delivery may still have messages in the outer one, so both must be cleaned. Each `Batch` unregisters its own deque in its destructor, which also covers a handler that throws; otherwise `State` would keep a pointer to a deque that has gone out of scope.

The mutex must stay free while a handler runs, because handlers may call `Send` or `SendMessage`, which lock it, and a listener's destructor reaches `ForgetListener`, which locks it too. `Next` therefore holds the lock only while it moves one entry out. This costs one short lock per message and three more per delivery, instead of one per delivery, which is negligible for the few messages a frame probably carries. The lock does not cover the call itself, so destroying a listener on another thread in the middle of its own call remains the owner's responsibility.

In `ForgetListener`, the host is still told first and outside the lock, so messages it queues in response are caught by the cleaning that follows. The comment about `pendingCount` needs care: a forgotten entry counts there only while it is in the queue, not once it is in a batch.

A test should queue a node message followed by a listener message, have the receiver destroy the listener, and check through a counter that outlives the listener that it received nothing. Another should queue two messages for a listener that destroys itself on the first and expect exactly one call. Each should place a further node message at the end and check that it still arrives. Since the present failure is undefined behaviour, a memory checker makes these tests more dependable.

@@ -3,7 +3,8 @@
  * game's own frame. Outgoing calls run at once: Send compares them with the contract table,
  * journals them and passes them to the installed host. Incoming ones, from SendMessage and
  * SendToListener, are only journalled and queued under the mutex; DeliverPending later hands them
- * to a node's receivers or to the listener. Text is masked on its way into the journal, while the
+ * to a node's receivers or to the listener, unless the listener is destroyed before its turn, be it
+ * by an earlier call of the same delivery. Text is masked on its way into the journal, while the
  * queue and the host get it unchanged.
  */
 #include "game/bridge/HostActivity.h"
@@ -68,6 +69,7 @@
   HostActivity* host = nullptr;
   std::mutex mutex;  // the host may call in from its own threads
   std::deque<Pending> queue;
+  std::vector<std::deque<Pending>*> batches;  // in delivery; several when a handler delivers again
   std::vector<std::string> journal;  // under the mutex: the host's calls may come from its threads
 };
 
@@ -111,6 +113,35 @@
   // Drops the oldest lines: the 513th entry pushes out the first.
   if (journal.size() > kJournalLimit) journal.erase(journal.begin(), journal.end() - kJournalLimit);
 }
+
+// The calls of one delivery. They are out of the queue but stay known to the state, so that
+// ForgetListener reaches those still waiting for their turn.
+class Batch {
+ public:
+  Batch() {
+    std::lock_guard lock(S().mutex);
+    S().batches.push_back(&calls_);
+    calls_.swap(S().queue);
+  }
+  ~Batch() {
+    std::lock_guard lock(S().mutex);
+    std::erase(S().batches, &calls_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Moves the next call into `out`; false when none is left.
+  bool Next(Pending& out) {
+    std::lock_guard lock(S().mutex);
+    if (calls_.empty()) return false;
+    out = std::move(calls_.front());
+    calls_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<Pending> calls_;
+};
 
 void DeliverToNode(const Pending& p) {
   // Looked up by name at delivery, so the node may be created after the message was queued.
@@ -233,13 +264,19 @@
   // The host is told first, outside the lock, and the queue is cleaned afterwards, which also
   // catches messages it queued in the meantime.
   if (HostActivity* host = Current()) host->ListenerGone(listener);
-  std::lock_guard lock(S().mutex);
-  for (auto& p : S().queue)
-    if (p.listener == listener) {
-      p.listener = nullptr;
-      // The entry stays in the queue, and in pendingCount, until DeliverPending skips it.
-      p.method.clear();
-    }
+  const auto forgetIn = [listener](std::deque<Pending>& calls) {
+    for (auto& p : calls)
+      if (p.listener == listener) {
+        p.listener = nullptr;
+        // The entry keeps its place until DeliverPending skips it; one in the queue still counts
+        // in pendingCount.
+        p.method.clear();
+      }
+  };
+  std::lock_guard lock(S().mutex);
+  forgetIn(S().queue);
+  // A handler may destroy the listener while later calls of its delivery are for that listener.
+  for (auto* calls : S().batches) forgetIn(*calls);
 }
 
 std::vector<std::string> HostActivity::TakeJournal() {
@@ -255,15 +292,12 @@
 }
 
 void HostActivity::DeliverPending() {
-  std::deque<Pending> batch;
-  {
-    std::lock_guard lock(S().mutex);
-    // Takes the whole queue and frees the mutex before any handler runs, because handlers may call
-    // Send or SendMessage, which lock it.
-    batch.swap(S().queue);
-  }
-  // Calls queued while delivering wait for the next frame.
-  for (const Pending& p : batch) {
+  // Takes the whole queue: calls queued while delivering wait for the next frame.
+  Batch batch;
+  // The mutex is free while a handler runs, because handlers may call Send or SendMessage, which
+  // lock it. The call is held here, so its text outlives a listener that destroys itself.
+  Pending p;
+  while (batch.Next(p)) {
     if (p.method.empty()) continue;  // its listener went away
     if (p.listener) p.listener->sendToQuenx(p.arg);
     else DeliverToNode(p);
